GltfConverter accepts binary glTF as well as JSON, but the converter tests only ever feed it JSON documents. A mistake in reading the binary container would therefore go unnoticed. Please cover the binary form: the rig packed as binary glTF should convert to the same model file and warnings as its JSON, and a copy cut off inside the header, the JSON chunk's own header or the JSON text should be refused with a reason. The checks for scalar positions and for an accessor past its data should also run against a buffer in the binary chunk, and the command-line program should convert a .glb file.

GltfConverter::convert documents two kinds of input: bytes that start with "glTF" are read as a GLB, and anything else is read as JSON. The refusal loop passes test.json to it, and the strings in that field are JSON text, one of them deliberately broken. The program test runs on rig.gltf and then on a broken.gltf holding a single brace. The container branch is therefore a documented input path that these tests never enter.

That branch has its own ways to go wrong. It has a total length, chunk lengths, chunk types and padding to interpret before any JSON is parsed, and it has a buffer that is found by position and not by name. A mistake in any of these leaves the JSON path intact, so the present checks would go on passing.

The first thing I need is a way to produce such files. Having rigged_model.py write a GLB would be one route, but the script is a separate file and I want this change to stay within the test source. Packing in C++ is short, and it also lets me wrap the small hand-written documents of the refusal cases, which never pass through the script at all. So I add toGlb, which takes the JSON text and optionally the bytes of a binary chunk.

The layout is simple enough to write out directly. The header is the magic, version 2 and the total length. Each chunk is its length, its type and its data, and every number is little-endian with 32 bits. JSON is padded with spaces and binary data with zeros, both up to a multiple of four. For toGlb("{}") the two characters become four, so the chunk takes 8 + 4 bytes and the whole file takes 24. With "abcd" as the binary data a second chunk of 12 bytes follows, and the total becomes 36.

Two details in toGlb deserve care. The type of the binary chunk ends in a zero byte, so it has to be built as a std::string with an explicit length of 4; appending the plain literal would stop at the zero and shift everything after it. The binary chunk is also left out when there are no bytes for it, because the format makes it optional and a document whose buffers live elsewhere does not need one.

For the successful conversion I considered running the whole pose comparison a second time on a GLB. That would mean parameterizing a long test or extracting its body, and it would check the skinning arithmetic again when only the container is new. Comparing the model file produced from the GLB with the one produced from the same JSON is stricter and much shorter. If the bytes are equal, whatever is established about the file made from that JSON also holds for the GLB.

That comparison has to control its inputs. Options carries a source_file_name that the file records, and convertFile takes the model name from the stem of the path, so converting rig.gltf and a .glb by path could give different bytes for harmless reasons. I therefore call convert on memory with one shared Options object, where only base_dir is set. It points at the temporary folder, so that any external buffer the rig names can still be found.

I compare the two files with == inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would print unreadable output when it fails. Both results are asserted ok first, so two empty files cannot count as equal. The test then reads the bytes back and expects a single model named "ninja". The warnings are compared too, because the container should not change what the converter has to say about the content.

Truncation belongs in the same test, because there the uncut GLB is known to convert, and the cut is then the only thing wrong with the input. I use four lengths: 4 leaves only the magic, 12 leaves the header without a chunk, 20 leaves the JSON chunk's header without its text, and the full size minus 4 loses the last word of the JSON. All but the first, which is cut before the length field, contradict the total length in the header, and each of them also lacks a complete document. A refusal is therefore the only sensible answer, whichever of the two the converter looks at first. I check only that an error text is present, since I do not know its wording.

Buffers inside the container need cases of their own, because I do not rewrite the buffers of the rig. The list already ends its accessor documents in a known message: a SCALAR accessor used for POSITION with a count of 1 gives "positions of 1 components". I build the same kind of document in a lambda named embedded, with a buffer that has a byteLength of 4 and no uri, and pack it with "abcd" as the binary chunk. Today no case has a buffer without a uri. With the new lines, embedded(1) must be refused with that same message, which is what a converter gives once it accepts the chunk as the buffer.

With embedded(2) the accessor asks for two floats, which is 8 bytes, while the view and the chunk hold 4. That must be refused as well. I leave its expected reason empty, as the existing cases do when any refusal is acceptable, and the loop still requires a non-empty error. The comment about the accessor cases spoke of two of them, so it now speaks of pairs in which the count alone differs.

The field called json in Case no longer fits once some entries hold a binary container, so I rename it to document. The cases are initialized by position, which means that only the loop reads the field by name. The loop also needs the cast from char to std::uint8_t, and so does the new test, so the cast moves into convertBytes and both call that.

The program deserves one run of its own, because it opens a path and could treat the extension in some way that convert never sees. I pack the rig's JSON into packed.glb in the same folder and convert it to packed.gr2c. I expect exit code 0 and then read the result back to find the model "ninja". I do not compare it with rig.gr2c, since the recorded source probably differs between the two inputs.

Nothing in the existing checks is loosened: the JSON cases keep their documents and their expected reasons, and the broken.gltf run stays as it is. What the suite should now pin down is that the container changes nothing about the resulting model, that an incomplete container is refused, and that a buffer inside it is held to the same limits as one in a file. All of this relies only on interfaces that the included headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * runs the script and returns what it prints; convertAndRead converts one of the written files and
  * reads the resulting bytes back through os::model::File, so the assertions look at what the
  * engine's own reader sees. The rig test compares sampled poses and skinned vertices with the
- * numbers the script prints, the decorated one compares carried data with fixed values, and the
- * last two cover refusals and the command-line program. A model must be written before it is
+ * numbers the script prints, the decorated one compares carried data with fixed values, the binary
+ * one packs the rig with toGlb and expects the file that its JSON gives, and the last two cover
+ * refusals and the command-line program. A model must be written before it is
  * converted.
  */
 #include <array>
@@ -62,6 +63,38 @@
     auto file = os::model::File::read(result.file.data(), result.file.size(), &error);
     EXPECT_NE(file, nullptr) << error;
     return file;
+}
+
+// Converts a document held in memory, JSON or binary.
+GltfConverter::Result convertBytes(const std::string& bytes, const GltfConverter::Options& options) {
+    return GltfConverter::convert(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options);
+}
+
+// Appends the 32-bit little-endian form that binary glTF uses for all its numbers.
+void appendUint32(std::string& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// Packs a glTF document as binary glTF: a header of 12 bytes, the JSON chunk and, when there are
+// bytes for it, the binary chunk, which a buffer without a uri stands for.
+std::string toGlb(std::string json, std::string binary = "") {
+    // Chunks end on a multiple of four bytes, JSON filled up with spaces and binary data with zeros.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    binary.resize((binary.size() + 3) / 4 * 4, '\0');
+    std::string chunks;
+    appendUint32(chunks, json.size());
+    chunks += "JSON" + json;
+    if (!binary.empty()) {
+        appendUint32(chunks, binary.size());
+        // The length is given because the type's fourth byte is a zero.
+        chunks += std::string("BIN\0", 4) + binary;
+    }
+    std::string glb = "glTF";
+    appendUint32(glb, 2);
+    appendUint32(glb, 12 + chunks.size());
+    return glb + chunks;
 }
 
 const os::model::Mesh* findMesh(const os::model::Model& model, const std::string& name) {
@@ -312,6 +345,37 @@
     EXPECT_EQ(own.transform_tracks[0].name, "Arm");
 }
 
+// The container makes no difference to the model file, and an incomplete one is refused.
+TEST(GltfConverterTest, BinaryGltfGivesTheFileOfItsJson) {
+    kr::test::TempDir dir;
+    writeModel("rig " + kr::test::shellQuote(dir.path()));
+    const std::string json = dir.read("rig.gltf");
+    const std::string glb = toGlb(json);
+    // Both are converted from memory with the same options, so that neither a path nor a name
+    // taken from one can make the files differ.
+    GltfConverter::Options options;
+    options.base_dir = dir.path();
+    const GltfConverter::Result fromJson = convertBytes(json, options);
+    ASSERT_TRUE(fromJson.ok) << fromJson.error;
+    const GltfConverter::Result fromGlb = convertBytes(glb, options);
+    ASSERT_TRUE(fromGlb.ok) << fromGlb.error;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fromGlb.file == fromJson.file);
+    EXPECT_EQ(fromGlb.warnings, fromJson.warnings);
+    const auto file = os::model::File::read(fromGlb.file.data(), fromGlb.file.size());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->info().models.size(), 1u);
+    EXPECT_EQ(file->info().models[0].name, "ninja");
+
+    // Only the magic, only the header, no JSON after its chunk's header, and the last word missing.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{12}, std::size_t{20}, glb.size() - 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const GltfConverter::Result cut = convertBytes(glb.substr(0, size), options);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.error.empty());
+    }
+}
+
 // What the engine could not draw or the converter must not read is refused with the reason.
 TEST(GltfConverterTest, RefusesWhatItCannotCarry) {
     kr::test::TempDir dir;
@@ -340,12 +404,22 @@
     // thus only come from where it lies, not from a missing or short file.
     dir.write("inside/model.bin", "abcd");
     dir.write("outside.bin", "abcd");
+    // Scalar positions in the 4 bytes of a binary chunk: the buffer has no uri.
+    const auto embedded = [&gltf](int count) {
+        return toGlb(gltf("\"buffers\": [{\"byteLength\": 4}], \"bufferViews\": [{\"buffer\": 0, "
+                          "\"byteLength\": 4}], \"accessors\": [{\"bufferView\": 0, \"componentType\": 5126, "
+                          "\"count\": " +
+                          std::to_string(count) +
+                          ", \"type\": \"SCALAR\"}], \"meshes\": [{\"primitives\": [{\"attributes\": "
+                          "{\"POSITION\": 0}}]}], \"nodes\": [{\"mesh\": 0}]"),
+                     "abcd");
+    };
     struct Case {
         std::string name;
-        std::string json;
+        std::string document;
         std::string reason;
     };
-    // The two accessor cases differ in the count alone. With a count of 1 the data fits and the
+    // Each pair of accessor cases differs in the count alone. With a count of 1 the data fits and the
     // converter gets as far as the component check; with 2 it runs past the 4 bytes.
     const std::vector<Case> cases = {
         {"not json", "{\"asset\": ", ""},
@@ -374,6 +448,8 @@
          "appears twice"},
         {"a scene naming a missing node", gltf("\"nodes\": [{}], \"scenes\": [{\"nodes\": [4]}]"),
          "names node 4"},
+        {"an accessor past its binary chunk", embedded(2), ""},
+        {"positions of the wrong width in a binary chunk", embedded(1), "positions of 1 components"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -381,8 +457,7 @@
         // Relative buffer names are resolved against this folder, because a document converted
         // from memory has no path of its own.
         options.base_dir = dir.file("inside");
-        const GltfConverter::Result result = GltfConverter::convert(
-            reinterpret_cast<const std::uint8_t*>(test.json.data()), test.json.size(), options);
+        const GltfConverter::Result result = convertBytes(test.document, options);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         // The reason is searched for within the message, so wording around it may change without
@@ -409,6 +484,15 @@
     ASSERT_GT(bytes.size(), os::model::kFileHeaderSize);
     EXPECT_EQ(bytes[5], static_cast<char>(os::model::FileEncoding::Deflated));
     EXPECT_NE(os::model::File::read(bytes.data(), bytes.size()), nullptr);
+    // Binary glTF goes through the program in the same way.
+    dir.write("packed.glb", toGlb(dir.read("rig.gltf")));
+    const kr::test::ProcessResult packed = run(dir.file("packed.glb"), dir.file("packed.gr2c"));
+    ASSERT_EQ(packed.exit_code, 0) << packed.output;
+    const std::string packedBytes = dir.read("packed.gr2c");
+    const auto packedFile = os::model::File::read(packedBytes.data(), packedBytes.size());
+    ASSERT_NE(packedFile, nullptr);
+    ASSERT_EQ(packedFile->info().models.size(), 1u);
+    EXPECT_EQ(packedFile->info().models[0].name, "ninja");
     dir.write("broken.gltf", "{");
     const kr::test::ProcessResult bad = run(dir.file("broken.gltf"), dir.file("broken.gr2"));
     EXPECT_EQ(bad.exit_code, 1);
